In design mode a table's columns can't be stepped through from the keyboard: Tab does nothing to the selection, so reaching a neighbouring column takes the mouse, which is awkward with narrow columns. Tab should select the next column by position and Shift+Tab the previous one, wrapping at the ends. Ctrl+I, running move or size gestures and tab-order mode should stay unaffected.

In the design hook, the WM_CHAR case gives a meaning to one character only, plain Enter, which goes to the host for the first selected column or else for the table. A Tab character fails the VK_RETURN test and changes no selection there. The hook already knows the table, whether it or one of its columns got the character, so this is the natural place for a keyboard step between columns.

The step needs an order. Sibling order from GetWindow is the easy choice, but it need not match what the user sees once columns have been moved. I therefore compare the answers of TevTblQueryColumnPos, which the table built-ins declare, and use the sibling walk only to enumerate the columns. One pass keeps two candidates: the column with the smallest position overall, and the one with the smallest position beyond the start. Going back is the same search with negated positions, so I need no second loop and no assumption about whether positions count from 0 or 1. The start comes from EnterTarget, so Tab and Enter agree on which column is current when several are selected.

Take three columns at positions 1, 2 and 3 with the second selected. Today Tab leaves the second selected. With the new step, Tab selects the third, and another Tab finds nothing beyond 3 and wraps to the first. For Shift+Tab from the second, the start is -2 and the positions are -1, -2 and -3, so the smallest value above -2 is -1 and the first column is chosen. With no column selected, EnterTarget answers the table itself, so Tab takes the first column and Shift+Tab the last.

Some cases must stay out. Ctrl+I produces the same character value as Tab, so the Ctrl key is tested. A selection change in the middle of a move or size could pull the object out from under the gesture, and in tab order the user is numbering objects rather than selecting them, so these cases skip the step too. A table without columns yields no target, and the character goes on as it does now. Before selecting, I call FedEndPendingEdits: if an edit refuses to end, the selection stays and the Tab is still consumed. Since ending an edit may run host code, the chosen column is checked with IsWindow afterwards.

The visible consequence for the host is that a Tab which finds a column is finished here, so later steps no longer receive it. The host's filter that runs earlier probably can still take Tab first. It remains to be checked that no accelerator or dialog handling consumes Tab before it reaches a design table. A test should pin down both directions, both wraps, the start with nothing selected, a column order that differs from sibling order, and Ctrl+I leaving the selection alone.

@@ -156,6 +156,26 @@
   return table;
 }
 
+// The column that follows the selected one by position, or precedes it when going back, wrapping
+// at either end. With no column selected it is the first, or the last when going back; 0 when the
+// table has no columns.
+HWND StepColumn(HWND table, BOOL back) {
+  HWND from = EnterTarget(table);
+  // Going back is the same search over negated positions.
+  LONG sign = back ? -1 : 1;
+  LONG start = from == table ? 0 : sign * TevTblQueryColumnPos(from);
+  HWND first = 0, next = 0;
+  LONG firstPos = 0, nextPos = 0;
+  // The children come in z-order, which need not be the order of the columns on the screen.
+  for (HWND c = GetWindow(table, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsColumn(c)) continue;
+    LONG pos = sign * TevTblQueryColumnPos(c);
+    if (!first || pos < firstPos) first = c, firstPos = pos;
+    if (from != table && pos > start && (!next || pos < nextPos)) next = c, nextPos = pos;
+  }
+  return next ? next : first;
+}
+
 BOOL InTabOrder(HWND w) { return WndTestGlobalFlags(2) || FedTabOrderDialogOf(w) != 0; }
 
 void NotifyHook(HWND table, WORD code, int id) {
@@ -334,6 +354,15 @@
       if (!child && FedDesignFilter(result, w, message, wParam, lParam)) return TRUE;
       break;
     case WM_CHAR:
+      // Tab selects the next column alone and Shift+Tab the previous one. Ctrl+I arrives as the
+      // same character and goes on untouched, as does Tab during a gesture or in tab order.
+      if (wParam == '\t' && !FedKeyDown(VK_CONTROL) && !FedMovingActive() && !FedSizingActive() && !InTabOrder(w)) {
+        HWND next = StepColumn(table, FedKeyDown(VK_SHIFT));
+        // Pending edits that cannot be ended keep the selection as it is, and ending them may
+        // destroy the column.
+        if (next && FedEndPendingEdits() && IsWindow(next)) FedSelectObject(next, TRUE);
+        if (next) return TRUE;
+      }
       // Plain Enter goes to the host as call 8, for the first selected column or else for the
       // table; with Shift or Ctrl it stays an ordinary character.
       if (wParam == VK_RETURN && !FedKeyDown(VK_SHIFT) && !FedKeyDown(VK_CONTROL)) {
